The simulator's `--outputs` option takes only a numeric mask, so starting a virtual sensor with IMU and quaternion output means adding up bits to get 9. A command line or test script with such a number says nothing to its reader. Let `--outputs` also accept the output types by name, as a comma-separated list of `imu`, `ori`, `rot`, `quat`, `dq` and `dv`, in any letter case, plus `all` for the full set. Numeric masks must keep working as they do today. The help should describe both forms, and a misspelled name should be reported by name.

The `--outputs` option is declared with the help text "Starting output type mask: 1 IMU, 2 ORI, 4 ROT, 8 QUAT, 16 DQ, 32 DV.", and its value goes through `readNumber` with bounds 0 and `(1 << kOutputTypeCount) - 1`, which is 63. The help already knows the types by name, but the user has to turn those names into a sum before the parser accepts them. That is an awkward step for a tool that people run by hand and from test scripts.

Take `--outputs imu,quat` as an example. Today the text is not a number, so `readNumber` refuses it with "--outputs must be a number from 0 to 63". The same request has to be written as `--outputs 9`, and whoever reads that later must split 9 into 1 and 8 again. With the new reading, `imu,quat` gives 1 | 8, which is also 9, and the command line explains itself.

I want one table that ties each name to its bit, built from the `OutputBit` enumerators that `sensor_settings.h` provides. The name `quat` then maps to `kQuatBit` rather than to a hand-written 8, so the table follows the enum if the enum is ever reordered. A `static_assert` compares the table's size with `kOutputTypeCount`, so a new output type that has no name here stops the build instead of quietly being impossible to name.

The help text should come from the same table. At present the names and numbers are typed out in the option's description, and adding a second copy of the names for parsing would give the two a chance to drift apart. `outputsDescription` lists each name with its number, for example "quat (8)", and says that `all`, a comma-separated list or the sum of the numbers is accepted. The value label changes from "mask" to "types", because a mask is now only one of the accepted forms.

I considered a separate option for names next to `--outputs`. It would leave the numeric option alone, but it would also raise the question of which one wins when both are given, and it would put two entries in the help for one setting. The two forms are easy to tell apart, since none of the names reads as a number, so a single option can take both without ambiguity.

Numeric values have to behave exactly as before. `readOutputs` therefore first asks whether the whole text is a number, and if it is, passes the work to `readNumber` with the same bounds. So `--outputs 9` still gives 9, and `--outputs 64` still fails with "--outputs must be a number from 0 to 63". Only text that fails as a number today reaches the new code, which means that no value accepted now can change its meaning.

The whole-number check further down stays where it is. It would be tempting to move it into `readOutputs`, but that check runs after the whole chain of numbers. With `--outputs 3.5 --seed -1`, the message today is about the seed, and moving the check would make it about the outputs instead. That is a small difference, but the feature does not need it.

Leaving the check there means that `mask` stays a `double`, even when it comes from names. This costs nothing, because a combination of six bits is at most 63 and a `double` holds it exactly. The comparison `mask != double(int(mask))` can then never reject a mask built from names. The comment above it speaks only of the range check, so it needs to say that both forms stay within 0 to 63.

The list should be forgiving where the meaning is plain. I trim spaces around each entry and lower its case, so `"IMU, Dv"` gives 1 | 32, which is 33. This matters because the current help writes the types in capitals, and people will probably copy them that way. Naming a type twice is harmless, since the bits are combined with OR rather than added. For the same reason `all` may stand beside other names and still gives 63.

It should be strict where the meaning is not plain. An empty entry, as in `imu,` or an empty value, is refused, because it is more likely a typing mistake or an unset shell variable than a request. A list that mixes names and numbers, such as `imu,4`, is refused too. Allowing it would raise questions such as whether 12 inside a list means two types, and the plain sum already covers anyone who prefers numbers.

The error for a bad name should help the user correct it. It begins with the existing wording, "--outputs must be a number from 0 to 63", then lists the accepted names and quotes the entry that is not one of them. For `--outputs imu,qat` the message ends with "qat" in quotes followed by "is not one of them". Keeping the old words at the front also means that a check looking for that part of the message still finds it. The user's own text is substituted last, so a percent sign in it cannot disturb the placeholders for the other arguments.

The position in the chain of reads matters as well. `readOutputs` takes the place of the old call, between the rate and the seed, and returns false with `error` set just as `readNumber` does. The chain therefore still stops at the first bad value and reports that one. When the option is absent, `readOutputs` returns true and leaves `mask` at its initial -1.0, and the later block is guarded by `parser.isSet("outputs")`, so that value goes no further.

Nothing changes for the callers of `parseSensorSimArguments`. The simulator's main program passes the application's arguments and an error string, and the signature and result type remain the same. `SensorOptions` holds its starting mask as an optional `int`, and a named list ends up there in the same form as a numeric one. I leave open whether every type makes sense for the `imu` model, because numeric masks raise the same question and both forms should be treated alike.

Tests should pin down that `imu,quat` and `9` give the same mask, that `all` gives 63, and that spaces and capitals are accepted. They should also cover the refusals: `imu,`, `imu,4` and a misspelled name, with the offending entry present in the error. Finally, `64` and `3.5` deserve a case each, to show that their two messages are still the plain range message and "--outputs must be a whole number".

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into sensor options and an optional link path. Parsing comes
  * first, then help and version, then the model, then the plain switches and texts, then the reply
- * faults by command, and last the numbers, which are range-checked together. A bad argument stops
+ * faults by command, and last the numbers, which are range-checked together; the output types are
+ * read among them, either as a numeric mask or as a list of names. A bad argument stops
  * the work with a message in `error` and an empty result. Options not given mostly leave the
  * defaults of SensorOptions and SensorFaults standing, so those structs decide what a bare command
  * line means.
@@ -12,9 +13,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zirn::sim {
 
 namespace {
+// An output type by the name --outputs takes for it, with its bit of the mask.
+struct OutputName {
+  const char* name;
+  OutputBit bit;
+};
+
+// The help text and the error message are built from this table too, so each name is spelled in one
+// place only.
+constexpr OutputName kOutputNames[] = {
+    {"imu", kImuBit},
+    {"ori", kOriBit},
+    {"rot", kRotBit},
+    {"quat", kQuatBit},
+    {"dq", kDqBit},
+    {"dv", kDvBit},
+};
+static_assert(int(std::size(kOutputNames)) == int(kOutputTypeCount), "every output type needs a name");
+
+// The mask with every output type in it: (1 << 6) - 1 = 63.
+constexpr int kAllOutputs = (1 << kOutputTypeCount) - 1;
+
+// The help text of --outputs: every type with its number in the mask.
+QString outputsDescription() {
+  QStringList types;
+  for (const OutputName& type : kOutputNames) {
+    types << QString("%1 (%2)").arg(QString(type.name)).arg(1 << type.bit);
+  }
+  return "Starting output types: a comma-separated list of names, \"all\", or the sum of the types' numbers: " +
+         types.join(", ") + ".";
+}
+
 // A number option within [low, high]; false (with `error` set) otherwise.
 bool readNumber(const QCommandLineParser& parser, const QString& name, double low, double high, double& value,
                 QString& error) {
@@ -28,6 +63,44 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// The output types, as a number or as names joined by commas; false (with `error` set) for anything
+// else. Like readNumber, it leaves `mask` untouched if the option is absent.
+bool readOutputs(const QCommandLineParser& parser, double& mask, QString& error) {
+  if (!parser.isSet("outputs")) return true;
+  const QString text = parser.value("outputs");
+  // No name reads as a number, so a text that does can only be meant as a mask.
+  bool is_number = false;
+  static_cast<void>(text.toDouble(&is_number));
+  if (is_number) return readNumber(parser, "outputs", 0, kAllOutputs, mask, error);
+
+  int named = 0;
+  for (const QString& entry : text.split(',')) {
+    const QString name = entry.trimmed().toLower();
+    if (name == "all") {
+      named |= kAllOutputs;
+      continue;
+    }
+    const auto type = std::find_if(std::begin(kOutputNames), std::end(kOutputNames),
+                                   [&name](const OutputName& known) { return name == known.name; });
+    // An empty entry, as in "imu,", ends up here as well.
+    if (type == std::end(kOutputNames)) {
+      QStringList names;
+      for (const OutputName& known : kOutputNames) names << known.name;
+      // The user's text goes in last, so that a "%" in it can't be taken for a placeholder.
+      error = QString("--outputs must be a number from 0 to %1, or a comma-separated list of %2 or all; "
+                      "\"%3\" is not one of them")
+                  .arg(kAllOutputs)
+                  .arg(names.join(", "))
+                  .arg(entry.trimmed());
+      return false;
+    }
+    // Combined with OR, so a type named twice does no harm.
+    named |= 1 << type->bit;
+  }
+  mask = named;
   return true;
 }
 }  // namespace
@@ -45,7 +118,7 @@
       {"firmware", "Firmware version it reports.", "text"},
       {"rate", "Starting output data rate, Hz (1024 / a whole divider).", "hz"},
       {"high-speed", "Start in high-speed (binary) mode."},
-      {"outputs", "Starting output type mask: 1 IMU, 2 ORI, 4 ROT, 8 QUAT, 16 DQ, 32 DV.", "mask"},
+      {"outputs", outputsDescription(), "types"},
       {"streaming", "Stream from power-up, without waiting for $GO."},
       {"still", "Lie still instead of turning."},
       {"seed", "Seed of the noise and of the faults.", "n"},
@@ -121,11 +194,11 @@
   // initial values never reach the sensor.
   double rate = 0.0, mask = -1.0, seed = -1.0, unplug = -1.0;
   SensorFaults& f = o.faults;
-  // The chain stops at the first bad number, so `error` describes that one. Fault values go
-  // straight into `f` and keep their defaults when absent. The mask's upper limit is (1 << 6) - 1
-  // = 63, and the seed's is 2^53, up to which a double holds every whole number exactly.
+  // The chain stops at the first bad value, so `error` describes that one. Fault values go
+  // straight into `f` and keep their defaults when absent. The seed's upper limit is 2^53, up to
+  // which a double holds every whole number exactly.
   if (!readNumber(parser, "rate", 1.0, kBaseRateHz, rate, error) ||
-      !readNumber(parser, "outputs", 0, (1 << kOutputTypeCount) - 1, mask, error) ||
+      !readOutputs(parser, mask, error) ||
       !readNumber(parser, "seed", 0, 9007199254740992.0, seed, error) ||
       !readNumber(parser, "unplug-after", 0, 1e9, unplug, error) ||
       !readNumber(parser, "garbage", 0, 1, f.garbage_probability, error) ||
@@ -138,8 +211,9 @@
   }
   if (parser.isSet("rate")) o.rate_hz = rate;
   if (parser.isSet("outputs")) {
-    // The range check has already kept the mask within 0 to 63, so the conversion to int can't
-    // overflow. An input of 3.5 becomes 3, differs from the original and is refused.
+    // Given as a number or by names, the mask is already within 0 to 63, so the conversion to int
+    // can't overflow. An input of 3.5 becomes 3, differs from the original and is refused; a mask
+    // made from names is always whole.
     if (mask != double(int(mask))) {
       error = "--outputs must be a whole number";
       return std::nullopt;
